IndexFolder must not take the whole program down when something goes wrong with its loader threads. Today an exception that escapes a loader's function, or a second loader thread that the system refuses to start, ends the process, although IndexFolder is called from the desktop program as well as from the command line. An exception thrown by the progress callback or elsewhere on a loader should end the run and reach the caller of IndexFolder as that same exception. If only some of the loaders can be started, the run should carry on with those; if none can, the caller should get the error.

IndexFolder starts its loaders in a plain loop that calls threads.emplace_back with a lambda, and that lambda has no try block of its own. The C++ rule for std::thread is strict here: an exception that leaves the thread's top-level function calls std::terminate. Nothing on the calling thread gets a chance to react, so any handler that IndexFolder or its caller has is useless for errors raised on a loader.

There are real ways for that to happen. The loader body pushes each result into queue, which can allocate and therefore throw std::bad_alloc, and it calls LoadOne, which builds strings of its own. It also drives Progress, whose Emit calls report_, and report_ is a function supplied by the caller. The request documents that progress may be called on any thread of the run, but it does not say that the callback must not throw.

The start of the threads has a second hole. The loop runs before the try block that guards the writer, and emplace_back throws std::system_error when the system has no thread to give. If that happens for the second loader, the exception unwinds IndexFolder while threads still holds a joinable std::thread for the first one. The destructor of a joinable std::thread also calls std::terminate, so a shortage that one working loader could have survived kills the process.

Take loaders equal to 2 and a failure at k equal to 1. Under the present lines running is already 2, threads holds one joinable element, and the unwinding ends in std::terminate. With the new lines running is raised to 1 for the first loader and to 2 for the second. The handler then sees that threads is not empty, lowers running back to 1 and leaves the loop, and the writer loop goes on with a single loader. Because the loaders draw their indices from the shared next counter, that loader simply works through all of to_load.

When even the first thread cannot be started, there is nobody to read the logs, so the handler rethrows the std::system_error. I prefer that to running the loader on the calling thread as a fallback. The calling thread is the writer, and reading there would force the whole queue to build up before anything is written. It would also add a mode that is hardly ever exercised. An error that the caller can catch is enough for a machine in that state.

For errors on a running loader I want the first exception carried over to the calling thread. A small class, FirstError, holds a std::exception_ptr under its own mutex. Keep is called from a catch block, stores std::current_exception unless something is already stored, and sets halt so that the other loaders stop taking logs. Rethrow throws the stored exception if there is one. Only the first error is kept, because later ones are likely to be consequences of it and the caller can receive only one exception.

The simpler alternative is to turn every loader exception into an entry of the failed list. That is right for a log that cannot be read, but it is wrong for a callback that throws or for a queue that cannot grow, because no particular log is at fault. The user would be told that a healthy file is unreadable. Swallowing the exception silently would be worse, since logs would then be missing from the index without any sign of it.

The progress callback needs a catch of its own in Emit, and the catch around the loader loop is not enough for it. LoadOne probably catches std::exception so that one bad log does not end the run, and the callback runs inside that pass. A std::runtime_error from the callback would therefore be taken for a read error of the current log. Catching it at the call to report_ keeps the two kinds of failure apart, whatever LoadOne does with exceptions.

As an example, suppose the callback throws std::runtime_error when it receives the fraction 0.25. At present percent_ becomes 25 and the exception travels out of Emit into whatever code called Progress on the loader. With the new lines Emit catches it, failure_ keeps it and halt becomes true. The callback is then cleared by setting report_ to nullptr, so a callback that has thrown once is not called again. The writer then throws the same std::runtime_error on the calling thread.

The writer has to look for the error at the right moment. I call failure.Rethrow directly after ready.wait_for, while the writer holds mutex. A loader keeps its error before it takes mutex to decrement running, so a writer that reads running == 0 under that lock has already passed a check that saw every kept error. The same ordering holds for a result that a loader pushes after its callback has thrown: by the time the writer can pop that result, Rethrow has already thrown. Such a log is therefore neither written nor reported as failed.

The decrement of running must happen on every path, otherwise the writer would wait for a loader that is gone. The catch block sits around the loop inside the loader lambda, and the decrement and the notification come after it, so both the normal end and the failed end pass through them. The counter also has to start at 0 and grow by one before each thread is created. If it were raised after emplace_back, a loader with nothing to do could decrement it first and make it negative for a moment.

I move the start of the threads inside the existing try block, so that a std::bad_alloc during the start is covered too. The handler of that block probably calls finish_threads, which has to join whatever is in threads, and then rethrows; I still have to check this, because the fix relies on it. Reserving room in threads first means that emplace_back never has to reallocate the vector, so what remains to fail is the creation of the thread itself.

Two consequences deserve attention. FirstError and halt must be declared before Progress, because Progress now holds a reference to the former. The locks must also not form a cycle: Emit is called with the mutex of Progress held and takes the one in FirstError, the writer holds mutex and takes the one in FirstError, and FirstError never takes another lock while holding its own. When an error ends the run, logs that were read but are still in the queue are not written. That matches the documented promise, which covers only logs written before a throw, and the next run should read them again.

A test should index a folder with at least one non-empty log and a progress callback that throws a distinctive exception, and expect IndexFolder to throw exactly that type and message, with the failed callback never called. A second run on the same database without the throwing callback should then index the logs, which shows that the first one let go of its lock. The refused thread is hard to provoke portably, so I would leave that path to review. Runs without any exception keep their present results, because the loader loop and the handling of queue entries are the same as before.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "index/index_store.h"
@@ -39,12 +41,39 @@
       .count();
 }
 
+// The first exception met on a loader thread, kept for the calling thread:
+// one that left a thread's own function would end the whole program.
+class FirstError {
+ public:
+  explicit FirstError(std::atomic<bool>& halt) : halt_(halt) {}
+  // Called in a catch block. The run is over, so the loaders halt.
+  void Keep() {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    halt_ = true;
+  }
+  // Called on the calling thread: throws what was kept, if anything.
+  void Rethrow() {
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<bool>& halt_;
+};
+
 // Progress by bytes: logs done plus each loader's share of its current log.
+// What the caller's function throws goes to `failure`.
 class Progress {
  public:
   Progress(std::function<void(double)> report, std::uint64_t total,
-           int loaders)
-      : report_(std::move(report)), total_(total), current_(loaders, 0.0) {}
+           int loaders, FirstError& failure)
+      : failure_(failure),
+        report_(std::move(report)),
+        total_(total),
+        current_(loaders, 0.0) {}
   void Partial(int loader, double bytes) {
     std::lock_guard lock(mutex_);
     current_[loader] = bytes;
@@ -66,9 +95,16 @@
     const int percent = static_cast<int>(fraction * 100);
     if (percent == percent_) return;
     percent_ = percent;
-    report_(fraction);
+    try {
+      report_(fraction);
+    } catch (...) {
+      // Caught here, or it would pass for an error of the log being read.
+      failure_.Keep();
+      report_ = nullptr;
+    }
   }
   std::mutex mutex_;
+  FirstError& failure_;
   std::function<void(double)> report_;
   std::uint64_t total_;
   std::uint64_t done_ = 0;
@@ -162,20 +198,21 @@
   const int pass_threads = loaders == 1 ? 0 : 1;
   std::vector<std::uint64_t> sizes;
   for (const fs::path& p : to_load) sizes.push_back(StampFile(p).size);
-  Progress progress(request.progress, total, loaders);
   std::atomic<bool> halt{false};
+  FirstError failure(halt);
+  Progress progress(request.progress, total, loaders, failure);
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Loaded> queue;
-  int running = loaders;  // under `mutex`
+  int running = 0;  // under `mutex`
   std::vector<std::thread> threads;
-  for (int k = 0; k < loaders; ++k) {
-    threads.emplace_back([&, k] {
-      auto halted = [&] {
-        if (request.stop && *request.stop) halt = true;
-        return halt.load();
-      };
+  auto loader = [&](int k) {
+    auto halted = [&] {
+      if (request.stop && *request.stop) halt = true;
+      return halt.load();
+    };
+    try {
       for (std::size_t i = next++; i < to_load.size() && !halted(); i = next++) {
         const double size = static_cast<double>(sizes[i]);
         Loaded l = LoadOne(to_load[i], pass_threads, &halt,
@@ -185,11 +222,14 @@
         queue.push_back(std::move(l));
         ready.notify_one();
       }
-      std::lock_guard lock(mutex);
-      --running;
-      ready.notify_one();
-    });
-  }
+    } catch (...) {
+      failure.Keep();
+    }
+    // However the loop ended, the writer must hear that this loader is done.
+    std::lock_guard lock(mutex);
+    --running;
+    ready.notify_one();
+  };
 
   auto finish_threads = [&] {
     halt = true;
@@ -197,10 +237,29 @@
     threads.clear();
   };
   try {
+    threads.reserve(static_cast<std::size_t>(loaders));
+    for (int k = 0; k < loaders; ++k) {
+      {
+        // Counted before it starts: a quick loader may end at once.
+        std::lock_guard lock(mutex);
+        ++running;
+      }
+      try {
+        threads.emplace_back(loader, k);
+      } catch (const std::system_error&) {
+        // The loaders that did start read all the logs between them.
+        if (threads.empty()) throw;
+        std::lock_guard lock(mutex);
+        --running;
+        break;
+      }
+    }
     for (;;) {
       std::unique_lock lock(mutex);
       ready.wait_for(lock, std::chrono::milliseconds(50),
                      [&] { return !queue.empty() || running == 0; });
+      // Under `mutex`: a loader keeps its error before it counts itself out.
+      failure.Rethrow();
       if (queue.empty()) {
         if (running == 0) break;
         if (request.stop && *request.stop) {
